The portable SHA-256 compression does more copying and uses more memory per block than the algorithm needs. For each 64-byte block it writes out the full 64-word message schedule before the first round starts, and in each of the 64 rounds it reassigns all eight working registers, although only two of them receive newly computed values. This code is the inner loop of the portable engine, so that overhead is paid for every block hashed. Please reduce the per-block schedule storage and the register copying. The function's signature and the resulting state must stay exactly as they are for any input.

The present sha256CompressPortable works in two separate passes per block. The first pass fills `w[64]`: sixteen words are loaded big-endian, and the other forty-eight are derived from earlier ones. The second pass runs the rounds and reads `w[t]` together with `RoundConstants[t]`. This is a literal transcription of the algorithm and it is correct, so what I want to change is only how much storage and copying it needs.

The storage is easy to see. `w` holds 64 words of four bytes, which is 256 bytes on the stack. The recurrence for `w[t]` reads only `w[t - 16]`, `w[t - 15]`, `w[t - 7]` and `w[t - 2]`, so no word is needed once sixteen newer ones exist. A window of sixteen words, or 64 bytes, is therefore enough.

The copying is in the round loop. Each round computes `temp1`, `s0` and `majority`, and then makes eight assignments. Six of these only move a register one place along. The only new values are `d + temp1`, which becomes `e`, and `temp1 + s0 + majority`, which becomes `a`. Over 64 rounds that makes 384 plain moves per block in the source. An optimising compiler can probably remove some of them by unrolling, but the code should not depend on that.

For the schedule I replace the sixteen words in place. When word 16 + i is computed, slot i still holds word i, which is exactly the `t - 16` term, so the other three terms can simply be added to it. Those terms sit in slots i + 1, i + 9 and i + 14, each taken modulo 16. The helper expandSchedule does this for one whole group of sixteen.

The order inside that loop matters because some of the inputs are themselves new words. At i = 2 the `t - 2` term is word 16, and slot (2 + 14) & 15 is slot 0, which has already been replaced by word 16. At i = 15 the `t - 15` term is also word 16, again in slot 0. At i = 6 the `t - 7` term is word 15, which is still the old content of slot 15, while at i = 7 it is word 16 in slot 0. Ascending order gives the right word in every case, whereas descending order would not.

The padded single block for the message "abc" is a good example. Its first word is 0x61626380, its last word is 0x18, and the fourteen between them are zero. The present lines give `w[16]` = 0x61626380, `w[17]` = 0x000f0000 and `w[18]` = 0x7da86405. With the new lines, the first call of expandSchedule leaves the same three values in slots 0, 1 and 2. The third is the telling one, because it comes from word 16, which slot 0 holds by then.

For the rounds I stop moving values and change which variable plays which role. compressRound takes the eight registers as parameters and writes only two of them, `d` and `h`, through references. The next call passes the same variables shifted by one place, so the variable just written as `h` arrives as `a`, and the one written as `d` arrives as `e`. After eight calls each variable is back in its own role, so a group of eight calls can be repeated without any final rearrangement.

A small round shows that this is equivalent. Let `d` be 4, `h` be 8, the other registers 0, and the sum of constant and message word 1. The present lines get `temp1` = 9 and end with `a` = 9, `e` = 13 and the remaining registers 0. The new round leaves 13 in `d` and 9 in `h`. The following call passes `h, a, b, c, d, e, f, g`, so it sees 9 as its first register, 13 as its fifth, and zeros elsewhere, which is the same state.

Inside compressRound, `temp1` has to be taken before `h` is overwritten, and it is a local constant for that reason. The sum for the new `h` uses `a`, `b` and `c`, which the round does not write. The message word and the constant arrive already added, which is harmless because all of these sums wrap modulo 2^32 and their order does not affect the result.

I considered keeping the registers in an array of eight and computing each index from the round number. That also avoids the moves, but it replaces them with index arithmetic on every access and may keep the registers in memory. I also considered a macro for the round, but an inline function with reference parameters does the same job, has typed arguments and fits the existing inline helpers such as loadBigEndian.

The outer loop goes through the rounds in four groups of sixteen. The first group uses the loaded words directly, so expandSchedule runs only when `t` is above zero, that is three times per block. Each group points `k` at its own sixteen constants, and the inner loop then takes two passes of eight rounds. The highest index used is `k[15]` in the group that starts at 48, which is entry 63, so the table is read exactly from start to end.

The sigma expressions become four small named functions, because they would otherwise make the new helpers hard to read. I split them into a pair for the rounds and a pair for the schedule, since the schedule pair ends in a plain shift while the round pair rotates three times. Swapping one for the other would still compile and give wrong digests. The rotation counts stay between 2 and 25, so the limit stated above `rotr` still holds.

The signature, the loop over `count` and the loading of `a` to `h` from `state` stay as they are, and so does the step that starts with `state[0] += a`. That step depends on the registers being in their original roles at the end of a block, and 64 rounds is a multiple of eight, so they are. The constant table keeps its contents and order. The comments at the top and above the table should describe how the portable rounds now work.

Tests should pin the digests, since nothing else may change. A direct call to sha256CompressPortable with one block and known state words would check the rounds and the schedule without depending on which engine is selected. A second call with `count` at 2, compared with two calls at 1, would show that no schedule word leaks from one block into the next. The block should have all sixteen words non-zero and different from each other, because a wrong slot index could go unnoticed where the words are zero.

@@ -4,6 +4,8 @@
  * finishes a copy with shaFinish and stores the eight state words big-endian. The portable
  * 64-round compression and the round-constant table here back the portable engine, and the table
  * is also handed out through sha256RoundConstants() so both engines use the same constants.
+ * The portable compression keeps only 16 words of the message schedule at a time, and it changes
+ * the roles of the working registers from round to round instead of moving their values.
  */
 #include <LibControl/services/sha256.h>
 
@@ -16,6 +18,7 @@
 namespace {
 
 // Indexed by round number, from 0 to 63; the order matters and both engines read this one table.
+// The portable rounds step through it in four groups of 16, one for each state of the schedule.
 uint32_t const RoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -31,6 +34,52 @@
 inline uint32_t rotr(uint32_t x, int n)
 {
     return (x >> n) | (x << (32 - n));
+}
+
+// The two sigma functions of the rounds, applied to registers a and e; all three terms rotate.
+inline uint32_t roundSigma0(uint32_t a)
+{
+    return rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
+}
+
+inline uint32_t roundSigma1(uint32_t e)
+{
+    return rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
+}
+
+// The two sigma functions of the message schedule; the last term is a plain shift.
+inline uint32_t scheduleSigma0(uint32_t x)
+{
+    return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3);
+}
+
+inline uint32_t scheduleSigma1(uint32_t x)
+{
+    return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10);
+}
+
+// Replaces 16 consecutive schedule words with the 16 that follow them. Slot i still holds word
+// t - 16 when word t is due; words t - 15, t - 7 and t - 2 are found modulo 16. The loop has to
+// run upwards, because later words are built from the new ones. Sums wrap modulo 2^32.
+inline void expandSchedule(uint32_t *w)
+{
+    for (int i = 0; i < 16; ++i) {
+        w[i] += scheduleSigma0(w[(i + 1) & 15]) + w[(i + 9) & 15]
+              + scheduleSigma1(w[(i + 14) & 15]);
+    }
+}
+
+// One round, where input is the round constant plus the schedule word. Only d and h are written:
+// in the next round the new h acts as a and the new d acts as e, so the caller passes the
+// registers shifted by one place each time.
+inline void compressRound(uint32_t a, uint32_t b, uint32_t c, uint32_t &d,
+                          uint32_t e, uint32_t f, uint32_t g, uint32_t &h, uint32_t input)
+{
+    uint32_t const choose = (e & f) ^ (~e & g);
+    uint32_t const majority = (a & b) ^ (a & c) ^ (b & c);
+    uint32_t const temp1 = h + roundSigma1(e) + choose + input;
+    d += temp1;
+    h = temp1 + roundSigma0(a) + majority;
 }
 
 inline uint32_t loadBigEndian(unsigned char const *p)
@@ -51,35 +100,29 @@
 void sha256CompressPortable(uint32_t *state, unsigned char const *blocks, size_t count)
 {
     for (; count > 0; --count, blocks += 64) {
-        uint32_t w[64];
-        for (int t = 0; t < 16; ++t)
-            w[t] = loadBigEndian(blocks + 4 * t);
-        // Expands the 16 message words to 64; every sum wraps modulo 2^32 as unsigned arithmetic.
-        for (int t = 16; t < 64; ++t) {
-            uint32_t const s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-            uint32_t const s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-            w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-        }
+        // Holds the schedule words of the current 16 rounds, at first the message block itself.
+        uint32_t w[16];
+        for (int i = 0; i < 16; ++i)
+            w[i] = loadBigEndian(blocks + 4 * i);
 
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-        // temp1, s0 and majority are all taken from the current registers before any of them move.
-        // The assignments below then only read values that have not been reassigned yet in this
-        // round, for example e takes the old d.
-        for (int t = 0; t < 64; ++t) {
-            uint32_t const s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
-            uint32_t const choose = (e & f) ^ (~e & g);
-            uint32_t const temp1 = h + s1 + choose + RoundConstants[t] + w[t];
-            uint32_t const s0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
-            uint32_t const majority = (a & b) ^ (a & c) ^ (b & c);
-            h = g;
-            g = f;
-            f = e;
-            e = d + temp1;
-            d = c;
-            c = b;
-            b = a;
-            a = temp1 + s0 + majority;
+        for (int t = 0; t < 64; t += 16) {
+            if (t > 0)
+                expandSchedule(w);
+            uint32_t const *const k = RoundConstants + t;
+            // After eight rounds every register is back in its own role, so the same eight calls
+            // can be repeated and the sums below need no reordering.
+            for (int i = 0; i < 16; i += 8) {
+                compressRound(a, b, c, d, e, f, g, h, k[i] + w[i]);
+                compressRound(h, a, b, c, d, e, f, g, k[i + 1] + w[i + 1]);
+                compressRound(g, h, a, b, c, d, e, f, k[i + 2] + w[i + 2]);
+                compressRound(f, g, h, a, b, c, d, e, k[i + 3] + w[i + 3]);
+                compressRound(e, f, g, h, a, b, c, d, k[i + 4] + w[i + 4]);
+                compressRound(d, e, f, g, h, a, b, c, k[i + 5] + w[i + 5]);
+                compressRound(c, d, e, f, g, h, a, b, k[i + 6] + w[i + 6]);
+                compressRound(b, c, d, e, f, g, h, a, k[i + 7] + w[i + 7]);
+            }
         }
 
         state[0] += a;
